The overflow test checks a counter that stopped at its limit only inside the game session that stopped it. The save is read back through the store that session still has open, and the stage is left out of the comparison. Nothing shows that the limits survive closing the save file and starting the game again on it. For every case, the test should also confirm what the closed file holds, including the stage, and that a restarted game has the case's expected values. For taps, the advert, the exchange and the ticket purchase, repeating the play after a restart should still stop at the limit with its warning.

The test runs every case in one HeadlessGame over one SqliteStore. It plays the case's lines, reads the counters from GameController, and compares them with what GameDB loads. All of that happens while the store that received the writes is still open. The store is closed only when the loop iteration ends, and after that nobody looks at the file.

That leaves the player's real situation untested. A player whose money has reached the int64 limit closes the game and opens it again later. What matters then is the value in the file and the value the next start-up takes from it. These are the most extreme values the save can hold, so this test is the right place to follow them through a restart.

There is a smaller gap in the same comparison. ExpectGameEqualsSave compares money, gems, boosters, tickets, subscribers and three levels, but not the stage itself. It uses game.stageId only as the argument of LoadPlayerLevel. The case that moves to the next stage expects stage 2 from the controller, yet nothing confirms that the save also says 2. After a restart the saved stage decides which stage the player sees, so it belongs in the comparison.

The first thing I need is a value that outlives the session. A GameController pointer is useless once the HeadlessGame is destroyed, so I copy the counters into a plain struct, HeldCounters. HeldBy fills it from the controller and KeptIn fills it from GameDB. ExpectSame compares two of them field by field, with the field's name in the message. I prefer that to a single equality on the whole struct, because a failure should say which counter differs.

ExpectGameEqualsSave then becomes one call to ExpectSame. It keeps its eight comparisons and gains the stage. KeptIn reads the main level of the stage that the save names, whereas the present code reads the level of the stage that the game holds. When the two stages agree, this is the same read. When they do not, the stage comparison fails and names the cause.

The second piece is a function for one run of the game, RunSession. It opens the save, starts the scene, plays the lines, checks the expectations and closes everything on return. I considered keeping the body in the loop and adding a second block for the restart, but that would duplicate the whole sequence, and the repeated play would need a third copy. With a function, the sessions differ only in a small SessionPlan: lines that prepare the store, lines to play, the expectations and an optional warning.

Moving the ASSERT macros into a function changes what they stop. A fatal assertion returns from the function it stands in, so in RunSession it no longer ends the test by itself. I therefore hand the counters back through a std::optional that is reset at the start and filled only once the controller has been found. The caller asserts that it has a value. This takes over the job of the present loaded flag, and a session that could not run still ends the test.

The order of closing and opening matters. SqliteStore holds its save exclusively, so the old store has to be gone before the file is opened again. In RunSession the store is declared before the HeadlessGame, so the game is destroyed first and the store after it, and both are gone when the function returns. ExpectFileHolds then opens the file alone, binds GameDB to it, compares, and unbinds GameDB again before its store goes away.

I read the file once without a game before restarting. If I only restarted, a wrong value could come either from the file or from the start-up code, and the failure would not say which. The bare read settles the file first. The restart then tests what LoadGameInfo and the rest of the start-up make of it.

For the restarted game I check the case's own Expect values and ExpectGameEqualsSave again, but I do not demand equality with every counter of the first session. A case states the values it cares about, and the others are incidental to it. The same changed tables must serve both sessions, since some cases depend on a negative price in a row. For that reason TablesWith now runs once per case, and its folder is passed to each session.

The restart session plays nothing and therefore asks for no warning. The warning text belongs to the operation that runs into the limit, and loading a value that is already at the limit is not such an operation. A null warning in the plan means that the log is not checked. The sessions that play a case's lines still require the case's warning, as today.

A restart also allows a sharper question: does the limit still hold when the player carries on? I answer it only where the second outcome follows from the first. In the exchange case the save starts with money one below the maximum and 3 gems. Today the test sees the maximum and 2 gems, then stops. Now the closed file must hold those values, the restarted game must show them, and one more exchange must leave money at the maximum with 1 gem and log "money saturated" again.

The ticket case works the same way. It starts with 100 gems and the largest int32 ticket count, and buying 5 leaves 95 gems. After the restart, the same purchase must leave 90 gems and the same ticket count. Taps and the advert only push values that are already at their limits, so their expectations are unchanged the second time. I leave the level-ups out of the repeat, because only one row of the price table is changed and the following level probably has an ordinary price. The booster cases spend their only booster, so repeating them would not tap through a booster at all.

The cost is running time. Each of the 13 cases gets one more session, and four of them get a third. In exchange, the test now pins down that the file, read after closing, equals what the game last held; that a new game starts with the expected values; and that adding to a reloaded maximum still saturates. SCOPED_TRACE marks the two later sessions, so a failure shows whether it happened in the first run, after the restart or in the repeated play.

@@ -1,7 +1,8 @@
 // Counters at the edges of their types through the real operations of a running game scene:
 // money, gems and subscribers stop at the int64 limits, boosters and tickets at the int32 ones,
-// a warning names what stopped, and the save holds exactly what the game holds. Under the
-// sanitizer build an overflow here would end the run.
+// a warning names what stopped, and the save holds exactly what the game holds, also once its
+// file is closed and the game starts again on it. Under the sanitizer build an overflow here
+// would end the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,8 @@
   std::vector<std::string> play;
   Expect expect;
   const char* warning;  // a developer-log line must contain it
+  // What the same play gives, with the same warning, once the game restarted; empty: not repeated.
+  std::optional<Expect> again = {};
 };
 
 std::vector<std::string> Store(std::vector<std::string> lines) {
@@ -75,7 +79,7 @@
 std::vector<Case> Cases() {
   return {
       {"taps", {}, Store({"store set db_money_count long " + std::to_string(kMax64 - 15)}), {"tap 3"},
-       {.money = kMax64}, "money saturated"},
+       {.money = kMax64}, "money saturated", Expect{.money = kMax64}},
       {"booster taps", {}, Store({"store set db_money_count long " + std::to_string(kMax64 - 1000),
                                   "store set booster_count int 1"}),
        {"wait 2", "call gameController.HandleBoosterClick", "wait 11"}, {.money = kMax64, .boosters = 0},
@@ -87,13 +91,16 @@
                             "store set booster_count int " + kMax32Text,
                             "store set streaming_coupon_count int " + std::to_string(kMax32 - 1)}),
        {"ad finished", "call gameController.OnAdButtonClick", "call okMessageWindow.OnOkButtonClick", "frames 2"},
-       {.gems = kMax64, .boosters = kMax32, .tickets = kMax32}, "boosters saturated"},
+       {.gems = kMax64, .boosters = kMax32, .tickets = kMax32}, "boosters saturated",
+       Expect{.gems = kMax64, .boosters = kMax32, .tickets = kMax32}},
       {"exchange", {}, Store({"store set db_money_count long " + std::to_string(kMax64 - 1), "store set db_gem_count long 3"}),
-       {"call gameController.OnShopExchangeClick"}, {.money = kMax64, .gems = 2}, "money saturated"},
+       {"call gameController.OnShopExchangeClick"}, {.money = kMax64, .gems = 2}, "money saturated",
+       Expect{.money = kMax64, .gems = 1}},
       {"mission gems", {}, Store({"store set db_gem_count long " + std::to_string(kMax64 - 1)}),
        {"call gameController.HandleMissionCliear Speaker"}, {.gems = kMax64}, "gems saturated"},
       {"ticket buy", {}, Store({"store set db_gem_count long 100", "store set streaming_coupon_count int " + kMax32Text}),
-       {"call gameController.OnShopTicketBuyClick 5"}, {.gems = 95, .tickets = kMax32}, "tickets saturated"},
+       {"call gameController.OnShopTicketBuyClick 5"}, {.gems = 95, .tickets = kMax32}, "tickets saturated",
+       Expect{.gems = 90, .tickets = kMax32}},
       // A negative price in a table gives money back; at the limit it must stop there.
       {"main level with a negative price", {{"Player_level_cost.json", 1, "St_01_cost", "-5"}},
        Store({"store set db_money_count long " + kMax64Text}), {"call gameController.OnMainLevelupClick"},
@@ -134,22 +141,113 @@
   return data;
 }
 
-// What the game holds equals what its save holds, for every counter and level of the stage.
+// The counters, the stage and its levels at one moment; outlives the game it was read from.
+struct HeldCounters {
+  std::int64_t money = 0;
+  std::int64_t gems = 0;
+  std::int32_t boosters = 0;
+  std::int32_t tickets = 0;
+  std::int64_t subscribers = 0;
+  std::int32_t stage = 0;
+  std::int32_t playerLevel = 0;
+  std::int32_t gemLevel = 0;
+  std::int32_t mukbangLevel = 0;
+};
+
+HeldCounters HeldBy(const GameController& game) {
+  return {.money = game.moneyCount,
+          .gems = game.gemCount,
+          .boosters = game.boosterCount,
+          .tickets = game.ticketCount,
+          .subscribers = game.subscriberCount,
+          .stage = game.stageId,
+          .playerLevel = game.playerLevel,
+          .gemLevel = game.gemLevel,
+          .mukbangLevel = game.mukbangLevel};
+}
+
+HeldCounters KeptIn(const GameDB& db) {
+  const std::int32_t stage = db.LoadCurrStageId();
+  return {.money = db.LoadMoneyCount(),
+          .gems = db.LoadGemCount(),
+          .boosters = db.LoadBoosterCount(),
+          .tickets = db.LoadTicketCount(),
+          .subscribers = db.LoadSubscriberCount(),
+          .stage = stage,
+          .playerLevel = db.LoadPlayerLevel(stage),
+          .gemLevel = db.LoadGemLevel(),
+          .mukbangLevel = db.LoadMukbangLevel()};
+}
+
+void ExpectSame(const HeldCounters& game, const HeldCounters& save) {
+  EXPECT_EQ(game.money, save.money) << "money";
+  EXPECT_EQ(game.gems, save.gems) << "gems";
+  EXPECT_EQ(game.boosters, save.boosters) << "boosters";
+  EXPECT_EQ(game.tickets, save.tickets) << "tickets";
+  EXPECT_EQ(game.subscribers, save.subscribers) << "subscribers";
+  EXPECT_EQ(game.stage, save.stage) << "stage";
+  EXPECT_EQ(game.playerLevel, save.playerLevel) << "main level";
+  EXPECT_EQ(game.gemLevel, save.gemLevel) << "gem level";
+  EXPECT_EQ(game.mukbangLevel, save.mukbangLevel) << "mukbang level";
+}
+
+// What the game holds equals what its save holds, for every counter, the stage and its levels.
 void ExpectGameEqualsSave(const GameController& game) {
-  const GameDB& db = GameDB::GetInstance();
-  EXPECT_EQ(game.moneyCount, db.LoadMoneyCount());
-  EXPECT_EQ(game.gemCount, db.LoadGemCount());
-  EXPECT_EQ(game.boosterCount, db.LoadBoosterCount());
-  EXPECT_EQ(game.ticketCount, db.LoadTicketCount());
-  EXPECT_EQ(game.subscriberCount, db.LoadSubscriberCount());
-  EXPECT_EQ(game.playerLevel, db.LoadPlayerLevel(game.stageId));
-  EXPECT_EQ(game.gemLevel, db.LoadGemLevel());
-  EXPECT_EQ(game.mukbangLevel, db.LoadMukbangLevel());
+  ExpectSame(HeldBy(game), KeptIn(GameDB::GetInstance()));
+}
+
+// The closed save file, opened again without a game, holds what the game held last.
+void ExpectFileHolds(const fs::path& save, const HeldCounters& held) {
+  const auto store = SqliteStore::Open(save);
+  GameDB& db = GameDB::GetInstance();
+  db.UseStore(store.get());
+  ExpectSame(held, KeptIn(db));
+  db.UseStore(nullptr);
 }
 
 void Check(const char* what, std::int64_t expected, std::int64_t actual) {
   if (expected >= 0) {
     EXPECT_EQ(actual, expected) << what;
+  }
+}
+
+// One run of the game, from opening the save to closing it.
+struct SessionPlan {
+  std::vector<std::string> store = {};  // lines before the game scene
+  std::vector<std::string> play = {};
+  Expect expect = {};
+  const char* warning = nullptr;  // null: the log is not checked
+};
+
+// Plays the plan on the save file; held stays empty when the session could not be played.
+void RunSession(const fs::path& save, const fs::path& data, const SessionPlan& plan,
+                std::optional<HeldCounters>& held) {
+  held.reset();
+  const auto store = SqliteStore::Open(save);
+  testing::HeadlessGame game(*store);
+  game.resources().MapFolder("Json/", data);
+  for (const std::string& line : plan.store) ASSERT_EQ(game.Run(line), 0) << line << game.Output();
+  ASSERT_EQ(game.Run("scene GameScene"), 0) << game.Output();
+  // Takes the log from here on (the runner's own capture then hears nothing).
+  LogCapture log;
+  for (const std::string& line : plan.play) ASSERT_EQ(game.Run(line), 0) << line << game.Output();
+  // A stage move loads the next stage; let it start.
+  ASSERT_EQ(game.Run("frames 2"), 0) << game.Output();
+  ASSERT_EQ(game.engine().LastError(), "");
+  const GameController* controller = GameController::GetInstance();
+  ASSERT_NE(controller, nullptr);
+  held = HeldBy(*controller);
+  Check("money", plan.expect.money, held->money);
+  Check("gems", plan.expect.gems, held->gems);
+  Check("boosters", plan.expect.boosters, held->boosters);
+  Check("tickets", plan.expect.tickets, held->tickets);
+  Check("stage", plan.expect.stage, held->stage);
+  Check("main level", plan.expect.playerLevel, held->playerLevel);
+  Check("gem level", plan.expect.gemLevel, held->gemLevel);
+  Check("mukbang level", plan.expect.mukbangLevel, held->mukbangLevel);
+  ExpectGameEqualsSave(*controller);
+  if (plan.warning != nullptr) {
+    EXPECT_TRUE(log.Contains(plan.warning)) << "no warning containing \"" << plan.warning << "\"";
   }
 }
 
@@ -158,34 +256,22 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const fs::path save = dir / (std::string(c.name) + ".db");
-    auto store = SqliteStore::Open(save);
-    bool loaded = false;
+    const fs::path data = TablesWith(dir.path(), c.cells);
+    std::optional<HeldCounters> held;
+    RunSession(save, data, {.store = c.store, .play = c.play, .expect = c.expect, .warning = c.warning}, held);
+    ASSERT_TRUE(held.has_value());
+    ExpectFileHolds(save, *held);
     {
-      testing::HeadlessGame game(*store);
-      game.resources().MapFolder("Json/", TablesWith(dir.path(), c.cells));
-      for (const std::string& line : c.store) ASSERT_EQ(game.Run(line), 0) << line << game.Output();
-      ASSERT_EQ(game.Run("scene GameScene"), 0) << game.Output();
-      // Takes the log from here on (the runner's own capture then hears nothing).
-      LogCapture log;
-      for (const std::string& line : c.play) ASSERT_EQ(game.Run(line), 0) << line << game.Output();
-      // A stage move loads the next stage; let it start.
-      ASSERT_EQ(game.Run("frames 2"), 0) << game.Output();
-      ASSERT_EQ(game.engine().LastError(), "");
-      const GameController* controller = GameController::GetInstance();
-      ASSERT_NE(controller, nullptr);
-      loaded = true;
-      Check("money", c.expect.money, controller->moneyCount);
-      Check("gems", c.expect.gems, controller->gemCount);
-      Check("boosters", c.expect.boosters, controller->boosterCount);
-      Check("tickets", c.expect.tickets, controller->ticketCount);
-      Check("stage", c.expect.stage, controller->stageId);
-      Check("main level", c.expect.playerLevel, controller->playerLevel);
-      Check("gem level", c.expect.gemLevel, controller->gemLevel);
-      Check("mukbang level", c.expect.mukbangLevel, controller->mukbangLevel);
-      ExpectGameEqualsSave(*controller);
-      EXPECT_TRUE(log.Contains(c.warning)) << "no warning containing \"" << c.warning << "\"";
+      SCOPED_TRACE("after a restart");
+      RunSession(save, data, {.expect = c.expect}, held);
+      ASSERT_TRUE(held.has_value());
     }
-    EXPECT_TRUE(loaded);
+    if (c.again.has_value()) {
+      SCOPED_TRACE("the same play after a restart");
+      RunSession(save, data, {.play = c.play, .expect = *c.again, .warning = c.warning}, held);
+      ASSERT_TRUE(held.has_value());
+      ExpectFileHolds(save, *held);
+    }
   }
 }
 
